The HTTP client tests repeat themselves in two ways. The loopback tests contain two separate polling loops, each with its own limit of 5000 polls and its own recording of byte counts, so a change to how we poll must be made twice. The plain 200 answer, whose CR LF header block holds a single Content-Length line, is also typed out in full in many table rows and in two loopback tests, which hides the one value that matters. Please have each expressed once. The bytes sent, the expected results and the checks must stay as they are.

The fixture has PollUntilDone, which calls http.Receive up to 5000 times, optionally pushes http.GetBytesReceived into a vector passed by pointer, and sleeps for a millisecond between polls. The test with many packets then defines a local lambda, pollUntil, that does nearly the same work. It also makes up to 5000 polls, records the byte count after each one and sleeps for a millisecond, but it additionally stops as soon as a condition passed by the caller holds. These are two versions of one loop.

The cost is that the two loops can drift apart. If somebody raises the poll limit for a slow machine, or changes the sleep, it is easy to change one loop and miss the other. The same test uses both loops on the same progress vector, so a difference between them would affect a single sequence of recorded counts.

The lambda is the more general of the two. PollUntilDone is the lambda with a condition that is always false, because then only a non-zero result or the poll limit ends the loop. I therefore move the general form into the fixture as PollUntil and let PollUntilDone call it with a lambda that returns false. The opposite direction, giving PollUntilDone a second optional parameter beside the progress pointer, would make its name misleading and its calls harder to read.

PollUntil is a member template that takes the condition by value. The existing lambda already has an auto parameter, so the language level allows this without question. A std::function parameter would also work, but it would need another include and gives no benefit for three short callables.

The lambda shares its result with the test by reference, and that needs care. It checks result == 0 before it polls, so a call made after the answer has ended does nothing. A member that starts with its own result of 0 does not have that protection, and it could poll again after a 200 and overwrite it. In this test the danger does not arise. The for loop over the pieces already has result == 0 in its condition, and the final PollUntilDone call stands behind if (result == 0). Assigning the return value at each call therefore keeps the same flow.

The progress vector becomes a fixture member instead of an optional pointer. GoogleTest constructs a new fixture object for each TEST_F, so the vector starts empty every time and no counts leak between tests. The early-close test now records counts that it does not read, which is harmless. In exchange, the null check inside the loop and the pointer argument both disappear.

There is one small difference in timing. The present PollUntilDone returns as soon as Receive gives a non-zero result, before it sleeps, while the lambda sleeps after every poll, including the last. With the shared loop, PollUntilDone also sleeps for one extra millisecond after the final result. No check depends on that millisecond, and avoiding it would need another branch in the loop, so I accept it.

The second repetition is the header block. Eight rows of the table and two loopback tests spell out a 200 status line, one Content-Length line and the empty line, all with CR LF. In each of them only the number differs, and the reader has to find it between escape sequences. A helper, OkHeaderBlock, takes the length and returns the block, so a row shows the announced length and the body bytes side by side.

The helper takes the length as a string rather than an int. One of the rows announces 99999999999999999999999, which no integer type can hold, and that overflow is the point of the row. With an int parameter, this row would have to keep its literal. With text, the rows for 0, -5 and 52428800 also read exactly as they go over the wire.

I do not push the helper further than this shape. The rows whose lines end in bare LF test precisely how the block is written, so they keep their literals. Adding parameters for the line ending or the status would turn a simple helper into a small formatter, and those rows would then hide what they are about. The literal is clearer wherever the form of the header is itself the subject.

To check that the bytes are unchanged, I take the row with NULs in its body. Today its answer is the literal block with Content-Length: 12 followed by zip. With the helper, OkHeaderBlock("12") + zip gives the same string, and since both operands are std::string, the NULs in zip are kept. The row still expects 200, a length of 12 and zip as the body. For the polling, I take the last piece of the 3000-byte body, which starts at offset 2910. The value of expected is std::min(3000, 3007), which is 3000, under both versions. The poll that takes the last byte should return 200, which ends the loop, and the if after it then skips PollUntilDone.

No new test is needed, because the existing checks already cover what could go wrong. If the shared loop stopped recording counts, progress.back() would no longer be 3000. If it lost the final result, the comparison with 200 would fail, and the early-close test would no longer get -1 from PollUntilDone. If the helper produced a malformed block, the rows that expect a length of 5, 12, 2 or 10 would fail on contentLength. Those expectations stay exactly as they are, so they serve as the check on this refactoring.

@@ -22,6 +22,12 @@
 int Feed(KHyperText& http, const std::string& bytes) {
     // Hands raw bytes straight to the parser, with no socket involved.
     return http.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+std::string OkHeaderBlock(const std::string& length) {
+    // A 200 header block with CR LF line ends and a single Content-Length line. The length is
+    // text, so a test can also announce values that no integer holds.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
 }
 
 struct AnswerCase {
@@ -42,26 +48,24 @@
     // name must match in exact letter case. A refused block returns its status at once, with
     // contentLength 0 and no body. The endless block fails after passing 1000 bytes.
     const AnswerCase cases[] = {
-        {"a whole answer in one packet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 5, "hello"},
+        {"a whole answer in one packet", OkHeaderBlock("5") + "hello", 200, 5, "hello"},
         {"lines ending in bare LF", "HTTP/1.1 200 OK\nServer: x\nContent-Length: 3\n\nabc", 200, 3, "abc"},
-        {"a body with NULs that came with the headers",
-         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + zip, 200, 12, zip},
+        {"a body with NULs that came with the headers", OkHeaderBlock("12") + zip, 200, 12, zip},
         {"bare-LF headers before a body holding CR LF CR LF",
          "HTTP/1.1 200 OK\nContent-Length: 12\n\n" + zip, 200, 12, zip},
-        {"bytes behind the body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", 200, 2, "ab"},
+        {"bytes behind the body are ignored", OkHeaderBlock("2") + "abcdef", 200, 2, "ab"},
         {"the later of two lengths counts",
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 1\r\n\r\nxyz", 200, 1, "x"},
         {"another status comes back once its body is complete",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, 4, "gone"},
-        {"an incomplete body waits", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, 10, "abc"},
+        {"an incomplete body waits", OkHeaderBlock("10") + "abc", 0, 10, "abc"},
         {"an unfinished header block waits", "HTTP/1.1 200 OK\r\nContent-Len", 0, 0, ""},
         // Refused header blocks: the status at once, without a body.
         {"no length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc", 200, 0, ""},
-        {"a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, ""},
-        {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", 200, 0, ""},
-        {"a length of 50 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\nabc", 200, 0, ""},
-        {"a length beyond any integer",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", 200, 0, ""},
+        {"a length of 0", OkHeaderBlock("0"), 200, 0, ""},
+        {"a negative length", OkHeaderBlock("-5") + "abc", 200, 0, ""},
+        {"a length of 50 MiB", OkHeaderBlock("52428800") + "abc", 200, 0, ""},
+        {"a length beyond any integer", OkHeaderBlock("99999999999999999999999") + "abc", 200, 0, ""},
         {"a length header in other letter case", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", 200, 0, ""},
         {"a status line too short for a status", "HTTP/1.1\r\n\r\n", 0, 0, ""},
         // A header block that has not ended within 1000 bytes fails.
@@ -123,22 +127,29 @@
         ASSERT_NE(server, nullptr);
     }
 
-    // Polls as the status thread does until the answer is complete or fails.
-    int PollUntilDone(std::vector<int>* progress = nullptr) {
-        for (int i = 0; i < 5000; ++i) {
-            const int result = http.Receive();
-            if (progress)
-                progress->push_back(http.GetBytesReceived());
-            if (result != 0)
-                return result;
+    // Polls as the status thread does. Stops on a non-zero result, once done() holds, or after
+    // 5000 polls, and returns the last result (0 when there was no poll). Every poll's byte count
+    // goes into progress.
+    template <typename Done>
+    int PollUntil(Done done) {
+        int result = 0;
+        for (int i = 0; i < 5000 && result == 0 && !done(); ++i) {
+            result = http.Receive();
+            progress.push_back(http.GetBytesReceived());
             platform::SleepMs(1);
         }
-        return 0;
+        return result;
+    }
+
+    // Polls until the answer is complete or fails.
+    int PollUntilDone() {
+        return PollUntil([] { return false; });
     }
 
     LoopbackListener listener;
     KHyperText http;
     std::unique_ptr<LoopbackPeer> server;
+    std::vector<int> progress;  // GetBytesReceived after each poll
 };
 
 TEST_F(KHyperTextLoopbackTest, TheRequestIsFiveLinesInOneSend) {
@@ -160,28 +171,17 @@
     // In lock step: the headers alone first, then the body in pieces, each sent
     // only once the client has taken the one before, so the answer really
     // arrives in many receives however busy the machine is.
-    std::vector<int> progress;
-    int result = 0;
-    auto pollUntil = [&](auto done) {
-        // Stops on a non-zero result, once done() holds, or after 5000 polls. Every poll's byte
-        // count goes into progress.
-        for (int i = 0; i < 5000 && result == 0 && !done(); ++i) {
-            result = http.Receive();
-            progress.push_back(http.GetBytesReceived());
-            platform::SleepMs(1);
-        }
-    };
-    server->Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n");
-    pollUntil([&] { return http.contentLength > 0; });
+    server->Send(OkHeaderBlock("3000"));
+    int result = PollUntil([&] { return http.contentLength > 0; });
     for (size_t at = 0; at < body.size() && result == 0; at += 97) {
         server->Send(body.substr(at, 97));
         // The byte count the client must reach after this piece; the last piece starts at 2910 and
         // gives 3000.
         const size_t expected = std::min(body.size(), at + 97);
-        pollUntil([&] { return size_t(http.GetBytesReceived()) >= expected; });
+        result = PollUntil([&] { return size_t(http.GetBytesReceived()) >= expected; });
     }
     if (result == 0)
-        result = PollUntilDone(&progress);
+        result = PollUntilDone();
     EXPECT_EQ(result, 200);
     EXPECT_EQ(Body(http), body);
     // The count never goes down between polls. It reaches 3000 at the end, and some polls saw 0
@@ -194,7 +194,7 @@
 TEST_F(KHyperTextLoopbackTest, AServerThatClosesEarlyFails) {
     // Only seven of the announced 100 body bytes arrive before the server closes. The answer must
     // fail, and Receive keeps returning -1.
-    server->Send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+    server->Send(OkHeaderBlock("100") + "partial");
     server->Close();
     EXPECT_EQ(PollUntilDone(), -1);
     EXPECT_FALSE(http.IsReceiving());
